The design kernel tests never have a progress callback refuse to continue, so a kernel that ignored the user's request to stop would still pass. Please cover cancellation for the Toeplitz solver on both its scalar and vectorised paths, and for the mono and dipole flattening designs. The tests should also pin the steps that the dipole design reports when it runs to completion.

The Toeplitz checks on `reports[0]` and `reports[3]` fix the progress values of a 433-row solve at 10000 and 160000, the squares of 100 and 400. They only describe a solve that is allowed to carry on. The dipole test passes `{}` as its callback, so it observes neither the steps nor a refusal. In this program a callback that returns false means that the user asked to stop, and `ToeplitzResult` has a `Cancelled` value for exactly that. If a kernel discarded the callback's return value, these checks would still pass.

For the solver, I reuse the same response, the 433 rows and the existing recorder, and wrap the recorder so that it refuses on the second report. With the accepting callback the reports run up to 160000. With the refusing one I expect exactly two, the second being 40000 out of 433², and the result `Cancelled`. Refusing on the second report rather than the first also shows that an accepted report lets the solve go on. The loop covers both values of `vectorised`, because the two paths could handle the callback separately. Clearing `reports` is safe there, since the checks on its earlier contents come first.

The solver reports only after blocks of 100 rows that fall short of the total, so a 60-row solve has no point at which to ask. I pass it a callback that always refuses and expect `Solved`. This separates a cancel that was really requested from one that a solver might invent for a short filter.

The flattening designs report steps 1 to 5 out of 5. Refusing step 3 should therefore give false and exactly the reports (1, 5), (2, 5) and (3, 5). I check this for `DesignDipole` and for `DesignFlattening`, whose transform size is 64 where the dipole call passes 32, because the dipole parameter is half of the mono one. Both designs work in place, so the cancelled runs get copies of the responses, and the dipole run also gets a copy of `det`. Otherwise the design that the rest of the test measures would start from half-transformed data. That full run keeps its arguments except for the callback, which now records instead of being empty. It must still return true, and it must deliver all five steps in order.

I considered a separate test for the flattening designs, but it would have to repeat the setup of the responses and the regularisation, which is already in place at this point. I also leave the contents of the buffers after a cancel unchecked, because the interface promises nothing about them. Refusing the very last step is left out as well: by then the work is probably finished, and what the return value should be is less obvious. The checks pin down the result and the sequence of reports, which are the parts that a host can rely on.

@@ -87,6 +87,20 @@
   // 187489.
   EXPECT_EQ(reports[0], (std::pair<long, long>{10000, 433 * 433}));
   EXPECT_EQ(reports[3], (std::pair<long, long>{160000, 433 * 433}));
+
+  // Refusing the second report, after 200 rows, cancels either path with no further report.
+  for (bool vectorised : {false, true}) {
+    reports.clear();
+    ToeplitzResult refused;
+    SolveNormalEquations(h, 433, 299, vectorised, refused,
+                         [&](long done, long total) { return record(done, total) && reports.size() < 2; });
+    EXPECT_EQ(refused, ToeplitzResult::Cancelled) << "vectorised " << vectorised;
+    ASSERT_EQ(reports.size(), 2u) << "vectorised " << vectorised;
+    EXPECT_EQ(reports[1], (std::pair<long, long>{40000, 433 * 433}));
+    // 60 rows are less than one block of 100, so the callback is never asked.
+    SolveNormalEquations(h, 60, 0, vectorised, refused, [](long, long) { return false; });
+    EXPECT_EQ(refused, ToeplitzResult::Solved) << "vectorised " << vectorised;
+  }
 
   // 65535² ≈ 4.29e9 exceeds 0x7FFFFFFF, so the total has to be brought below that while staying
   // above 2^30, and done must keep the ratio 65500² / 65535² to within 1e-6.
@@ -155,7 +169,26 @@
   std::vector<double> resp[4];
   for (int i = 0; i < 4; ++i) resp[i].assign(w[i].begin(), w[i].begin() + n);
   const Regularisation reg{1e-5f, 1.0f, ComputeBandEdges(48000, L, 1000, 15000, 1.0f)};
-  ASSERT_TRUE(DesignDipole(w[0], w[1], w[2], w[3], det, 32, L, reg, {}));
+  using Reports = std::vector<std::pair<long, long>>;
+  Reports reports;
+  long refusedStep = 3;
+  auto record = [&](long done, long total) {
+    reports.push_back({done, total});
+    return done != refusedStep;
+  };
+  // Refusing step 3 stops the dipole and the mono design there. Both work in place, so they get
+  // copies; the mono transform size is twice the dipole's 32.
+  std::vector<float> copy[4] = {w[0], w[1], w[2], w[3]}, detCopy = det, mono = w[0];
+  EXPECT_FALSE(DesignDipole(copy[0], copy[1], copy[2], copy[3], detCopy, 32, L, reg, record));
+  EXPECT_EQ(reports, (Reports{{1, 5}, {2, 5}, {3, 5}}));
+  reports.clear();
+  EXPECT_FALSE(DesignFlattening(mono, 64, L, reg, record));
+  EXPECT_EQ(reports, (Reports{{1, 5}, {2, 5}, {3, 5}}));
+  // No step is numbered 0, so the design measured below runs to its end.
+  refusedStep = 0;
+  reports.clear();
+  ASSERT_TRUE(DesignDipole(w[0], w[1], w[2], w[3], det, 32, L, reg, record));
+  EXPECT_EQ(reports, (Reports{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
   std::vector<double> f[4];
   for (int i = 0; i < 4; ++i) f[i].assign(w[i].begin(), w[i].end());
   // M = [[h11, h21], [h12, h22]] times [[f11, f21], [f12, f22]].
